The virtual unit can store a write to part of a patch, but it cannot be asked for the same part back. It answers a request only for a whole patch at its start or for the complete 24 Global bytes. A Global write is dropped unless it carries exactly those 24 bytes. An editor that handles single values therefore cannot be exercised against it.

Requests should be answered for any stretch of a slot, the edit buffer (also through its real-time addresses) or the Global bytes. Global writes should work the same way. Both should stop at the end of the area they start in. Whole-patch and full Global requests must get the same answers as today.

The way `Handle` treats the memory is lopsided. A DT1 write may start at any offset that `Locate` accepts and stops at `kPatchDataSize`, so two bytes in the middle of a slot are stored correctly. An RQ1 for those same two bytes gets no answer, because the request branch insists on the size bytes 00 03 1A and on `offset == 0`. The message is reported to the listener and nothing else happens.

The Global bytes are stricter still. A request must name 08 01 1C with size 00 00 18, and a write must carry `global.size()` bytes at that same address. A shorter write falls through to `Locate`, which refuses the address, as the comment there says. The sender gets no hint that a well-formed message changed nothing.

The cause is that finding the bytes is mixed up with recognising particular messages. The request branch recognises two exact requests, and the write branches each work out their own target. What I want is one step that turns an address into the stored bytes from there to the end of their area, with reading and writing both built on it.

So I start with a mutable span named `stored`. An address whose first byte is 0x20 selects the edit buffer at the real-time offset, an address that `Locate` accepts selects a slot or the edit buffer, and anything else is tried as an offset from the first Global byte. `TailFrom` gives an empty span when the offset is negative or past the end, so an address that belongs nowhere ends up with no bytes and needs no branch of its own.

The other route the code suggests is to add further recognised requests beside the two present ones, for instance one for a four-byte Global value. That would grow a list of special sizes and still refuse the next reasonable request. It would also leave the write side with its own rules, which is how the two sides came to differ.

A write then copies the smaller of `n` and `stored.size()`. For patches this is the rule the loops already apply, so a long write still never reaches the next slot. For the Global bytes it is new in three respects: a short write is stored, a write may start inside the area, and a write that runs past the end keeps what fits. Today a 25-byte write at 08 01 1C is dropped, while afterwards its first 24 bytes are stored. I accept that because it matches how patch writes behave.

A request reads its three size bytes as one number through `Linear` and is cut at the end of the area in the same way. This also absorbs an oddity in the whole-patch request. Its size, 00 03 1A, is 3 * 128 + 26 = 410, which is `kPatchReplySize`, the length of the answer with its framing, whereas the patch holds 388 data bytes. Clipping turns 410 into 388, so that request needs no special case.

Answers have to be split, because the unit's longest message is 255 bytes including 11 bytes of overhead. I derive the limit for one body from `kLongestUnitMessage` and `kMessageOverhead`, which gives 244. `AnswerMessages` cuts the run into bodies of at most that size and addresses each with `AddressPlus`, which counts in 7-bit digits and so carries correctly from any start. `Plus244` would not do here, since it relies on the last address byte being zero.

Take a whole-patch request at 04 04 00. At present `PatchReplyAt` builds 410 bytes, which are cut at 255 and queued as two messages. Under the new rule 388 bytes split into 244 at 04 04 00 and 144 at 04 05 74, which makes messages of 255 and 155 bytes. The addresses, the bodies and the split are the same, so a program that fetches patches this way should notice no difference. The full Global request likewise stays one message with 24 data bytes at 08 01 1C.

Now take a request at 08 01 2C for 00 00 04. At present the address is not `kGlobalAddress` and the size is not 00 03 1A, so nothing comes back. Afterwards the offset is 16, eight bytes remain in the area and four are asked for, so one DT1 message of 15 bytes goes out from 08 01 2C. A DT1 write of four bytes to that address, dropped today, replaces the same four bytes.

The ends of the areas deserve care. A request at 00 03 00 for ten bytes starts at offset 384 of the first slot and gets the four bytes that are left, not bytes from the gap or the next slot. A request for zero bytes produces no message, because the loop never runs. A request whose body is not three bytes long is still only reported. The closing 70 00 00 message lies far beyond the Global bytes, so it stores nothing without the explicit exclusion of 60H and 70H. That relies on `Locate` refusing those addresses too, which its range checks should do but which is worth confirming.

Since an answer is now a list of messages, the queueing step no longer has to recognise a 410-byte reply by its size. It queues each message separately, which keeps the pacing per message as it is. The copying and the building of answers both stay under `memoryMutex`, so an answer is a consistent snapshot, and `Enqueue` is still called after the lock is released and after the listener has run.

Real-time addresses become readable as a result of the shared lookup. A value sent to 20 hi lo lands in the edit buffer, and a request to the same address returns it under that address. I think that is what an editor checking its own edits would want, and an offset beyond the patch data yields nothing in either direction.

Tests should pin the two existing requests byte for byte, including the two separate transmissions for a patch. Beyond those I would cover a request in the middle of a slot, one clipped at the end of a slot, one that crosses the 244-byte split from an offset other than zero, and a real-time write read back. For the Global bytes I would check a single value written and read, the neighbouring values left alone, and an overlong write cut at the end. A request into the gap behind a slot's data should still produce no transmission.

@@ -1,12 +1,15 @@
 /*
  * Acts as a unit answering SysEx. Receive gathers bytes into messages, and Handle checks each one,
- * stores DT1 writes in the slots, edit buffer or Global bytes, and answers RQ1 requests. Every
- * outgoing message goes through a queue that the sender thread paces and hands to transmit.
+ * stores DT1 writes in the slots, edit buffer or Global bytes, and answers RQ1 requests from the
+ * same places. A write or request may start at any stored byte and stops at the end of its patch
+ * or of the Global bytes. Every outgoing message goes through a queue that the sender thread paces
+ * and hands to transmit.
  * memoryMutex guards the memory and the listener, sendMutex guards the queue and its flags, and
  * Flush waits until the queue has gone out.
  */
 #include "midi/VirtualUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,7 +24,11 @@
 constexpr int kEditBufferLinear = 0x10 * 16384;
 constexpr int kGroupBLinear = 4 * 16384;
 constexpr int kSlotSpan = 512;
-constexpr std::array<uint8_t, 3> kGlobalAddress{0x08, 0x01, 0x1C};
+// 08 01 1C is the first of the Global bytes.
+constexpr int kGlobalLinear = 0x08 * 16384 + 0x01 * 128 + 0x1C;
+// The data bytes one message of an answer carries at most, 244: as many as the unit's longest
+// message holds.
+constexpr size_t kAnswerBodySize = kLongestUnitMessage - kMessageOverhead;
 
 int Linear(uint8_t a0, uint8_t a1, uint8_t a2) {
     return a0 * 16384 + a1 * 128 + a2;
@@ -47,6 +54,28 @@
 std::array<uint8_t, 3> Plus244(const PatchAddressBytes& base) {
     // base + 244 in 7-bit digits: a1 + 1, a2 + 74H (a2 of a patch start is always 0).
     return {base[0], static_cast<uint8_t>(base[1] + 1), static_cast<uint8_t>(base[2] + 0x74)};
+}
+
+// The bytes of an area from offset to the area's end; empty when offset lies outside it.
+std::span<uint8_t> TailFrom(std::span<uint8_t> area, int offset) {
+    if (offset < 0 || offset >= static_cast<int>(area.size())) return {};
+    return area.subspan(static_cast<size_t>(offset));
+}
+
+// The DT1 messages that answer a request for requested bytes at address, where stored holds the
+// bytes from there to the end of their area. A longer request gets what is stored, and an empty
+// run gives no message.
+// Example: a whole patch (388 bytes) goes out as 244 bytes at its base and 144 at base + 244.
+std::vector<std::vector<uint8_t>> AnswerMessages(int deviceId, const PatchAddressBytes& address,
+                                                 std::span<const uint8_t> stored, int requested) {
+    std::vector<std::vector<uint8_t>> messages;
+    const size_t total = std::min(stored.size(), static_cast<size_t>(requested));
+    for (size_t from = 0; from < total; from += kAnswerBodySize) {
+        const size_t size = std::min(total - from, kAnswerBodySize);
+        messages.push_back(Message(deviceId, kCommandDT1, AddressPlus(address, static_cast<int>(from)),
+                                   stored.data() + from, size));
+    }
+    return messages;
 }
 
 } // namespace
@@ -156,56 +185,36 @@
     const uint8_t* data = m.data() + 9;
     const size_t n = m.size() - 11;
     const std::array<uint8_t, 3> address = info.address;
-    std::vector<uint8_t> reply;
+    std::vector<std::vector<uint8_t>> replies;
     {
         std::lock_guard lock(memoryMutex);
-        if (info.command == kCommandRQ1) {
-            // A request at 08 01 1C for 00 00 18 gets the 24 Global bytes back as one DT1 message.
-            if (n == 3 && address == kGlobalAddress && data[0] == 0 && data[1] == 0 && data[2] == 0x18) {
-                reply = Message(deviceId, kCommandDT1, kGlobalAddress, global.data(), global.size());
-            } else if (n == 3 && data[0] == 0x00 && data[1] == 0x03 && data[2] == 0x1A) {
-                int slot = 0;
-                int offset = 0;
-                // Only a request at a slot's start or at the edit buffer's start is answered,
-                // echoing its address; other requests are just reported.
-                if (Locate(Linear(address[0], address[1], address[2]), slot, offset) && offset == 0)
-                    reply = PatchReplyAt(slot < 0 ? editBuffer : memory[static_cast<size_t>(slot)],
-                                         {address[0], address[1], address[2]}, deviceId);
-            }
-        } else if (address == kGlobalAddress && n == global.size()) {
-            // A Global write needs all 24 bytes. A shorter one reaches Locate, which refuses 08 01
-            // 1C because it lies past group B's slots.
-            std::memcpy(global.data(), data, n);
-        } else if (address[0] == 0x20) {
-            // Real-time edits land in the edit buffer at their patch data offset.
-            const int offset = address[1] * 128 + address[2];
-            for (size_t i = 0; i < n && offset + static_cast<int>(i) < kPatchDataSize; ++i)
-                editBuffer[static_cast<size_t>(offset) + i] = data[i];
-        } else if (address[0] != 0x60 && address[0] != 0x70) {
-            int slot = 0;
-            int offset = 0;
-            // Writes stop at the end of the patch data that Locate finds, never spilling into the
-            // next slot. Addresses at 60H and 70H, such as the 70 00 00 that ends a bank dump, are
-            // never stored.
-            if (Locate(Linear(address[0], address[1], address[2]), slot, offset)) {
-                PatchData& target = slot < 0 ? editBuffer : memory[static_cast<size_t>(slot)];
-                for (size_t i = 0; i < n && offset + static_cast<int>(i) < kPatchDataSize; ++i)
-                    target[static_cast<size_t>(offset) + i] = data[i];
-            }
+        // The stored bytes from the message's address to the end of their area, which writes and
+        // requests share. It stays empty for an address that holds nothing, such as the 70 00 00
+        // that ends a bank dump.
+        std::span<uint8_t> stored;
+        const int linear = Linear(address[0], address[1], address[2]);
+        int slot = 0;
+        int offset = 0;
+        if (address[0] == 0x20) {
+            // Real-time addresses name the edit buffer's bytes by their patch data offset.
+            stored = TailFrom(editBuffer, address[1] * 128 + address[2]);
+        } else if (Locate(linear, slot, offset)) {
+            stored = TailFrom(slot < 0 ? editBuffer : memory[static_cast<size_t>(slot)], offset);
+        } else {
+            stored = TailFrom(global, linear - kGlobalLinear);
+        }
+        if (info.command == kCommandDT1) {
+            // Writes stop at the end of the area, never spilling into the next slot.
+            std::copy_n(data, std::min(n, stored.size()), stored.begin());
+        } else if (n == 3) {
+            // The size is three 7-bit digits like an address. A patch is asked for with 00 03 1A,
+            // the 410 bytes of its whole answer, which is cut to the 388 bytes stored.
+            replies = AnswerMessages(deviceId, address, stored, Linear(data[0], data[1], data[2]));
         }
     }
     if (l) l(info);
-    if (!reply.empty()) {
-        // A patch answer travels as two messages.
-        if (reply.size() == 410) {
-            // PatchReplyAt's 255- and 155-byte messages are queued apart, so each one is paced on
-            // its own.
-            Enqueue(std::vector<uint8_t>(reply.begin(), reply.begin() + 255));
-            Enqueue(std::vector<uint8_t>(reply.begin() + 255, reply.end()));
-        } else {
-            Enqueue(std::move(reply));
-        }
-    }
+    // The messages of an answer are queued apart, so each one is paced on its own.
+    for (auto& reply : replies) Enqueue(std::move(reply));
 }
 
 std::vector<uint8_t> VirtualUnit::PatchImageAt(const PatchData& data, const PatchAddressBytes& base,
